Tab and Shift+Tab do not always reach the right end of a list. When an enabled control holds the keys itself, moving into a list lands on the list's first or last control. When the keys start from a control that was disabled under them, from the text field inside an editable box, or from a window where no control has them, they land on whichever row happens to be built. In a scrolled list that is somewhere in the middle. These starts should reach the same end of the list, so that keyboard users are not dropped mid-list.

TabKey has three ways of moving the focus, and only one of them handles entering a list. When an ordinary control holds the keys, the window delivers the event, and the code then checks listEntered. If the move went into a list from outside, it calls showListEnd and walks the chain again to find the stop that is really first or last. The other two ways focus an item and return without that check.

The first of those is the held branch. It covers a control that was disabled while it had the keys, and a control whose inner field has them. It takes held->nextItemInFocusChain(forward), calls forceActiveFocus on the result and reveals it. If that neighbour is a row of a scrolled list, the row was chosen only because it was built.

The second is the branch for no focused control, or for a window item holding the focus. It asks FirstStopIn or LastStopIn for a stop in the window's content item and focuses it. Both can only choose among stops that exist now, and an item view creates only the rows near its current scroll position. The result is therefore the first or last built row, not the first or last row of the list.

Take a list of 100 rows, each 40 pixels high with one stop, in a view 400 pixels high scrolled to 2000, with only rows 50 to 59 built. A disabled button comes just before the list in the chain and is still named by its focus scope. Tab currently focuses row 50 if the built rows are in reading order. With the list taken to its start before the stop is chosen, Tab reaches row 0.

Now let the same list fill a window in which no control has the keys, and press Shift+Tab. LastStopIn currently returns row 59, the lowest built row, so 40 rows below it are passed over. After the list goes to its end and is laid out, the same reading-order search finds row 99. Tab from that starting point moves from row 50 to row 0 in the same way.

The logic for the ordinary case already exists, so I move it into a helper instead of copying it into the held branch. landingStop takes the starting item, the item the move reached and the direction. It returns the reached item when no list is entered. Otherwise it shows the proper end of the list and walks the chain from the start until a stop lies inside the list. The limit of s_maxChainSteps and the check for coming back to the start carry over unchanged.

In the held branch the helper can run before any focus change, so the intermediate row never receives the keys. In the ordinary branch the toolkit has already moved the focus by then, so a second forceActiveFocus is still needed when the landing stop differs from the reached one. I keep that order, because the focused control has to see the Tab key first, as the comment there says.

Moving the list may release the row that the move first reached. The ordinary branch guards against this today with a QPointer, and the helper needs the same protection because it falls back to that row when the walk finds nothing in the list. I hold the row in a QPointer inside landingStop, so the fallback is either a live item or null. The held branch returns false on null, as it already does when the chain has no neighbour.

The branch with no focused control cannot use the chain walk, because it has no meaningful place in the ring to start from. It needs the reading-order search, repeated after the list has moved. So windowStop searches the window, shows the proper end of the list it landed in, and searches the whole window again. It stops when the result lies outside any list or in a list it has already shown.

I search the window again, not just the list, because moving a list can change which control is last. Suppose the list covers y 0 to 500, a button sits at y 540, and the view keeps a built row at y 560, which item views probably do through their cache. Shift+Tab picks that row today. After the list goes to its end, row 99 is at y 460 in a view 500 pixels high, and the second search correctly returns the button. The list does stay scrolled to its end in that case, which is a small visible effect I accept.

Two lists side by side are the reason for remembering the lists already shown. Moving the left one can make a partly scrolled row of the right one the topmost stop, so the right one is then shown too. The third search finds both at their starts and picks the left one. Each turn of the loop shows a list that was not shown before, so the search cannot bounce between the two.

I considered putting the scrolling into FirstStopIn and LastStopIn themselves. That would be shorter, but FirstStopIn is also called by the row follower, which asks it for a stop and should not find lists scrolled as a side effect. Those two functions stay plain queries, and the scrolling belongs to the handling of an actual Tab key.

listEntered has to accept a missing starting item, because the window may have no active focus item at all. I add an explicit null check before IsInside, since I would rather not depend on how that function treats null. With no starting item, any list above the stop counts as entered. It still returns the innermost such list, so the ordinary branch chooses the same list as before.

Tests should use a list long enough that its ends are not built, scroll it to the middle, and check both directions from each starting point. They should cover a control disabled under the keys, the text of an editable box, and a window with no focused control. A move between two rows of one list must leave the scrolling to the reveal step. I would also pin the button below a list for Shift+Tab, and check that an ordinary enabled control still enters the list at the same stop as now.

@@ -66,12 +66,13 @@
     return found;
 }
 
-// The innermost list (an item view) that holds `item` and not `from`; null when there is none.
+// The innermost list (an item view) that holds `item` and not `from`; null when there is none. With
+// `from` null no item has the keys, and any list that holds `item` is entered from outside.
 QQuickItem *listEntered(const QQuickItem *from, QQuickItem *item)
 {
     for (QQuickItem *level = item->parentItem(); level != nullptr; level = level->parentItem())
     {
-        if (FocusItems::IsInside(from, level))
+        if (from != nullptr && FocusItems::IsInside(from, level))
             return nullptr;
         if (level->inherits("QQuickItemView"))
             return level;
@@ -92,6 +93,50 @@
                 order->arrange();
         }
     }
+}
+
+// Where a move along the chain from `from` that reaches `reached` ends: `reached` itself, or, when
+// the move enters a list from outside it, the list's first or (`forward` false) last control. The
+// list goes to that end first. Null when the list let go of `reached` and holds no other stop.
+QQuickItem *landingStop(QQuickItem *from, QQuickItem *reached, bool forward)
+{
+    QQuickItem *list = listEntered(from, reached);
+    if (list == nullptr)
+        return reached;
+    // The row reached may go when the list moves.
+    const QPointer<QQuickItem> kept(reached);
+    showListEnd(list, forward);
+    QQuickItem *stop = from;
+    for (int steps = 0; steps < s_maxChainSteps; ++steps)
+    {
+        stop = stop->nextItemInFocusChain(forward);
+        if (stop == nullptr || stop == from)
+            break;
+        if (FocusItems::IsInside(stop, list))
+            return stop;
+    }
+    return kept.data();
+}
+
+// The first or (`forward` false) the last control of the window in reading order, for a move that
+// starts from no control; `from` is the window item with the keys, or null. A list the search lands
+// in goes to its start or its end, and the window is read again: the rows have moved, and another
+// control may come first or last now.
+QQuickItem *windowStop(const QQuickWindow *window, const QQuickItem *from, bool forward)
+{
+    // Each turn shows a list not shown before, so two lists cannot send the search back and forth.
+    QList<QQuickItem *> shown;
+    QQuickItem *stop = stopIn(window->contentItem(), !forward);
+    while (stop != nullptr)
+    {
+        QQuickItem *list = listEntered(from, stop);
+        if (list == nullptr || shown.contains(list))
+            break;
+        showListEnd(list, forward);
+        shown.append(list);
+        stop = stopIn(window->contentItem(), !forward);
+    }
+    return stop;
 }
 } // namespace
 
@@ -143,15 +188,20 @@
         QQuickItem *next = held->nextItemInFocusChain(forward);
         if (next == nullptr || next == held)
             return false;
+        // The neighbour may be any built row of a list: on to the list's first or last control.
+        next = landingStop(held, next, forward);
+        if (next == nullptr)
+            return false;
         next->forceActiveFocus(reason);
         FocusReveal::Reveal(next);
         return true;
     }
     // No control holds the keys: the window's first or last control in reading order. The Tab
-    // chain is a ring, and where the window itself enters it is no place in reading order.
+    // chain is a ring, and where the window itself enters it is no place in reading order. A list
+    // that holds the control is entered at its start or its end.
     if (focused == nullptr || FocusItems::IsWindowItem(window, focused))
     {
-        QQuickItem *stop = forward ? FirstStopIn(window->contentItem()) : LastStopIn(window->contentItem());
+        QQuickItem *stop = windowStop(window, focused, forward);
         if (stop == nullptr)
             return false;
         stop->forceActiveFocus(reason);
@@ -168,20 +218,11 @@
     QPointer<QQuickItem> after(window->activeFocusItem());
     if (before && after && after != before)
     {
-        if (QQuickItem *list = listEntered(before, after))
-        {
-            showListEnd(list, forward);
-            QQuickItem *stop = before;
-            for (int steps = 0; steps < s_maxChainSteps; ++steps)
-            {
-                stop = stop->nextItemInFocusChain(forward);
-                if (stop == nullptr || stop == before || FocusItems::IsInside(stop, list))
-                    break;
-            }
-            if (stop != nullptr && stop != before && FocusItems::IsInside(stop, list) && stop != after)
-                stop->forceActiveFocus(reason);
-            after = window->activeFocusItem();
-        }
+        QQuickItem *stop = landingStop(before, after, forward);
+        if (stop != nullptr && stop != after)
+            stop->forceActiveFocus(reason);
+        // The list may have let go of the row the toolkit reached: the window names the item now.
+        after = window->activeFocusItem();
     }
     if (after && after != before && !FocusItems::IsWindowItem(window, after))
         FocusReveal::Reveal(after);
